When standard input ends while the target program still runs in the background, the batch debugger waits at most about two seconds for it to stop. A program that needs longer to reach its break point ends the session without its stop being reported. Let users set that wait with `--stop-wait=SEC`, keeping two seconds as the default.

After the last input line, the loop in `main` gives a running target 40 ticks of 50 ms each, with a `driver.Heartbeat()` after each sleep. The 40 is hard-coded, and the usage text offers no way to change it. `--time-limit` does not help, because its usage text speaks of how long one input may keep the core busy, while here the input is already over. A script that starts a long run and then ends its input can therefore miss the break point it was written to reach.

I make the wait an option of its own and keep it in `stopWaitMs`, which starts at 2000. Stretching `--time-limit` to cover this case would mix two different limits and change what existing command lines mean. Waiting without any bound would hang a batch job whose program never stops. The value goes through `ParseSeconds`, so fractions work, and it is parsed in the same style as the `--time-limit=` check beside it. A value that does not parse falls through to the checks that follow, so it should probably be refused like any other bad option.

The loop now counts milliseconds in steps of 50 instead of ticks. Without the option, `waitedMs` runs from 0 to 1950, which is the same 40 passes as today. Take a program that reaches its break point after five seconds. Today the loop gives up after about two seconds, and the stop goes unreported. With `--stop-wait=10` there is room for 200 passes, and the loop ends after about five seconds, once `TargetRunning()` turns false. The option therefore sets an upper bound and does not delay a session whose target has already stopped.

A wait that is not a multiple of 50 ms is rounded up to the next tick, so `--stop-wait=0.12` gives three passes. Time spent inside `Heartbeat()` is not counted, as is the case today, so the real wait can be slightly longer. The usage text and the comment above the loop have to describe the setting. A test should pin down that a stop after more than two seconds is reported with a longer wait, and that a program that never stops still lets the session end.

@@ -91,9 +91,12 @@
 }
 
 void PrintUsage() {
-  std::fputs("usage: kestram-headless [--time-limit=ESC[,EXIT]] [--inline] [core options] [program] < commands\n"
+  std::fputs("usage: kestram-headless [--time-limit=ESC[,EXIT]] [--stop-wait=SEC] [--inline] [core options]\n"
+             "                        [program] < commands\n"
              "  --time-limit=ESC[,EXIT]  seconds one input may keep the core busy: Esc is typed after ESC,\n"
              "                           the session ends with status 3 after EXIT (default ESC + 10)\n"
+             "  --stop-wait=SEC          seconds a program still running at the end of input gets to stop,\n"
+             "                           so that its stop is reported (default 2)\n"
              "  --inline                 message boxes and status texts go into the printed output\n"
              "                           (standard output) instead of standard error\n"
              "exit status: 0 end of input, 2 EXIT, 3 time limit, 4 the output or the state file could not be\n"
@@ -108,11 +111,14 @@
     ExitRequested = true;
   };
   u32 escapeMs = 0, giveUpMs = 0;
+  // How long a program still running at the end of input may take to stop.
+  u32 stopWaitMs = 2000;
   std::string options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("--", 0) == 0) {
       if (arg.rfind("--time-limit=", 0) == 0 && ParseTimeLimit(arg.substr(13), &escapeMs, &giveUpMs)) continue;
+      if (arg.rfind("--stop-wait=", 0) == 0 && ParseSeconds(arg.substr(12), &stopWaitMs)) continue;
       if (arg == "--inline") {
         InlineNotices = true;
         continue;
@@ -195,10 +201,12 @@
     if (going()) driver.Heartbeat();
     driver.ForgetRecords();
   }
-  // A program left running in the background gets up to two seconds to stop
-  // at a break point, so that its stop is reported like at the prompt.
-  for (int tick = 0; tick < 40 && going() && TargetRunning(); ++tick) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A program left running in the background gets some time (two seconds, or
+  // what --stop-wait gives) to stop at a break point, so that its stop is
+  // reported like at the prompt.
+  constexpr u32 kStopTickMs = 50;
+  for (u32 waitedMs = 0; waitedMs < stopWaitMs && going() && TargetRunning(); waitedMs += kStopTickMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopTickMs));
     driver.Heartbeat();
   }
   int status = kEndOfInput;
